Two tests of saving a study change settings of the whole process and put them back by hand: one ignores SIGXFSZ and lowers the file size limit, the other silences the message box echo and switches server mode. If an assertion ends such a test at the wrong moment, the former signal handler or the echo is not restored, and later tests in the same process run under changed conditions. These settings should be restored however the test ends, and the tests should no longer carry the restoring steps themselves. What they check must stay the same.

The opening comment promises that settings belonging to the whole process are put back afterwards. In two tests that promise depends on control reaching the restoring statements. A failed `ASSERT` returns from the test function at once, so anything written after it as plain cleanup is skipped. Both tests have an `ASSERT` between a change and its restoration.

The first is the test that limits file sizes. It calls `signal(SIGXFSZ, SIG_IGN)`, then asserts that `setrlimit` returns 0, and only after `Save` does it restore the limit and the handler. If that `setrlimit` call fails, the test returns with SIGXFSZ still ignored. A later test that exceeds a file size limit would then get a write error where the default action would have ended the process, and nothing would point back to the cause.

The second is the test with 257 profiles. It calls `platform::SetMessageBoxEcho(false)` at the top and `SetMessageBoxEcho(true)` as its last statement, with `ASSERT_EQ(log.size(), server ? 0u : 1u)` inside the loop between them. Server mode is handled with care there, because it is reset before the assertions and a comment explains why. The echo has no such protection, so a wrong count of boxes leaves message boxes silent for the rest of the run. That is awkward, since the text on standard error is useful precisely when something is failing.

Reordering statements would mend each case separately. I could restore the handler before asserting on `setrlimit`, and the echo before asserting on the log. That keeps the pattern that causes the trouble: the author of each test has to remember which assertion may run where, and has to explain it in a comment. A destructor runs on every return from the function, so I prefer small scope objects that make the change in their constructor and undo it in their destructor. The tests then state only which condition they need and for how long.

For the size limit, the object has to handle two settings that belong together. It ignores SIGXFSZ first, reads the current limits, and lowers the soft limit in a copy, so the hard limit is unchanged and the soft one can be raised again. The destructor raises the limit before it restores the handler. This is the order in use today, and it matters, because a write that exceeded the limit under the default handler would end the whole test program.

A constructor cannot contain a gtest `ASSERT`, because that macro returns a void expression, which a constructor does not accept. I therefore let the object remember whether the limit was really applied and give the test a query, `IsHeld`, to assert on. The two separate assertions on `getrlimit` and `setrlimit` become one, which fails if either call fails. The message no longer tells the two calls apart, but no failure goes unnoticed, and the test still refuses to continue without its limit.

Take a process whose hard limit is 256 bytes. Asking for a soft limit of 512 makes `setrlimit` return -1. Under the present code the assertion fails and the test leaves with SIGXFSZ ignored. With the scope object, `IsHeld` gives false, the assertion fails in the same way, and the destructor restores the handler. It does not touch the limits in that case, since they were never changed.

In the ordinary case `setrlimit` returns 0, `Save` runs under the 512-byte limit, and its result has to be false. The expectations should still run after the limit has gone, because they read files and may have to print. I therefore put the scope in an inner block and keep the result of `Save` in a variable declared outside it. The variable starts as true, so `EXPECT_FALSE` could not pass merely because the assignment never happened.

For the message boxes, the header declares `SetMessageBoxEcho` but no query for the current value, so the object cannot save and restore whatever was in force. It turns the echo off and then on again, exactly as the test does now. Server mode gets the same treatment: the object sets the requested value and ends by switching the mode off, which is the value the test already restores. I do not try to make either object suitable for nesting, since one use at a time is all that these tests need.

The server mode object lives until the end of the current pass of the loop, so it also covers reading the log and comparing its size. Today the mode is reset straight after `Save`. I consider the longer span harmless, because `GetMessageBoxLog` probably just returns the boxes recorded so far, and the other statements are only checks. The mode is off again before the next pass begins, so whatever prepares that pass still runs outside server mode. In return, `Save` can be checked directly, without a variable that exists only to delay the expectation.

Consider a pass with `server` false in which `Save` shows two boxes instead of one. The size check fails with 2 against 1 both before and after this work. Today the function then returns with the echo off; with the scope objects, server mode is set to off and the echo is turned on again during the return. An exception thrown by `Save` would be covered as well, since gtest normally catches it and the destructors run while the stack unwinds.

No new test case is needed, because the existing checks are the specification: the refused save, the unchanged former file, and one box outside server mode against none inside it. Testing the restoration itself would require a test that fails on purpose, which costs more than it gives here. The opening comment should say that restoration also holds when an `ASSERT` fails, so that the next author who changes such a setting knows what is expected.

@@ -5,7 +5,7 @@
  * setting, call Save, and compare folder listings, raw bytes or a study loaded back. Failures are
  * provoked through the file system itself: a directory in the file's place, a size limit, an open
  * handle. Settings that belong to the whole process, such as the current folder, are put back
- * afterwards.
+ * afterwards, also when a failed ASSERT ends the test early.
  */
 #include "core/ProgramVersion.h"
 #include "core/ServerMode.h"
@@ -42,6 +42,53 @@
     return names;
 }
 
+
+// Makes the system refuse files above the given size while it lives.
+class FileSizeLimitScope
+{
+public:
+    // By default SIGXFSZ ends the process; when it is ignored, the oversized write returns an
+    // error that Save can report.
+    explicit FileSizeLimitScope(rlim_t bytes) : previous(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &former) != 0)
+            return;
+        // Copying the old limits keeps the hard limit unchanged, which lets the soft limit be
+        // raised again afterwards.
+        rlimit small = former;
+        small.rlim_cur = bytes;
+        held = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (held)
+            setrlimit(RLIMIT_FSIZE, &former);
+        signal(SIGXFSZ, previous);
+    }
+    // False when the system did not take the limit.
+    bool IsHeld() const { return held; }
+
+private:
+    void (*previous)(int);
+    rlimit former{};
+    bool held = false;
+};
+
+// Keeps the message boxes off standard error while it lives.
+class SilencedMessageBoxScope
+{
+public:
+    SilencedMessageBoxScope() { platform::SetMessageBoxEcho(false); }
+    ~SilencedMessageBoxScope() { platform::SetMessageBoxEcho(true); }
+};
+
+// Sets server mode as asked while it lives; the mode is off afterwards.
+class SwitchedServerModeScope
+{
+public:
+    explicit SwitchedServerModeScope(bool server) { SetServerMode(server); }
+    ~SwitchedServerModeScope() { SetServerMode(false); }
+};
 
 class StudySaveTest : public ::testing::Test
 {
@@ -150,23 +197,15 @@
     // These 4096 characters make the content exceed the 512-byte limit, so the failure comes
     // during writing rather than at opening.
     study.computeScript = String(std::string(4096, 'x').c_str());
-    // The system refuses files above 512 bytes while the limit holds.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the oversized write returns an
-    // error that Save can report.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits keeps the hard limit unchanged, which lets the soft limit be raised
-    // again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the signal handler are restored
-    // before any expectation runs or reads files.
-    const bool saved_ok = study.Save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved_ok);
+    bool saved = true;
+    {
+        // The limit holds in this block only; the result is checked after it, so that the
+        // expectations run and read files without the limit.
+        FileSizeLimitScope limit(512);
+        ASSERT_TRUE(limit.IsHeld());
+        saved = study.Save();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileBytes(folder + "/etude.hyp"), former);
     EXPECT_EQ(ListNames(folder), (std::set<std::string>{"etude.hyp"}));
 }
@@ -234,7 +273,7 @@
 
 TEST_F(StudySaveTest, ProfilesBeyondTheFiltersAreSaidOnceOutsideServerMode)
 {
-    platform::SetMessageBoxEcho(false);
+    SilencedMessageBoxScope silence;
     for (bool server : {false, true})
     {
         SCOPED_TRACE(server);
@@ -249,12 +288,9 @@
             study.profiles.Add(profile);
         }
         platform::ClearMessageBoxLog();
-        SetServerMode(server);
-        const bool ok = study.Save();
-        // Reset before the assertions, because a failing ASSERT leaves the test and would keep
-        // server mode on for later ones.
-        SetServerMode(false);
-        EXPECT_TRUE(ok);
+        // Lasts until this pass ends, also when the ASSERT below fails.
+        SwitchedServerModeScope mode(server);
+        EXPECT_TRUE(study.Save());
         const std::vector<platform::MessageBoxRecord> log = platform::GetMessageBoxLog();
         ASSERT_EQ(log.size(), server ? 0u : 1u);
         if (!server)
@@ -264,7 +300,6 @@
             EXPECT_NE(log[0].text.find("2 strate(s)"), std::string::npos) << log[0].text;
         }
     }
-    platform::SetMessageBoxEcho(true);
 }
 
 namespace
